The tests for enciphered files held in memory only ever use 16-byte keys, although the component also accepts keys of 24 and 32 bytes. If a longer key were cut short or produced a wrongly framed file, these tests would still pass. Please cover the framed layout, reading back and a selection of the result codes with the longer keys too. A file written under a longer key must be refused when it is read with just the leading 16 or 24 bytes of that key. Existing checks must stay as they are.

`TXAes` has a settable key length, 16 by default, and `SetKeyLen` accepts 16, 24 or 32. The tests here do not make use of that. `kKey` is 32 hex digits, so 16 bytes, and `Framed` enciphers its header through a temporary `TXAes()` whose key length is still the default. The loop over the decipher cases also passes a key pointer without setting a length. The 24- and 32-byte paths of `AESEncBytes` and `AESDecBytes` are therefore not exercised by these checks.

The gap matters because a key is passed as a bare pointer. `AESEncBytes` and `AESDecBytes` cannot tell from the pointer how long the key is and depend entirely on the component's key length. If one of them used 16 bytes regardless, the checks with `kKey` would still agree with the expected results. A person who chose a 32-byte key would then get a weaker file than intended.

A plain round trip is not enough to catch that. If enciphering and deciphering both cut a 24-byte key to its first 16 bytes, the content would still come back intact. What exposes the mistake is a file made under the full key and read with the shortened key. With correct code, the header marker does not match and the result is -1. With consistent truncation, the same read would succeed.

For that reason I add `kKey24` and `kKey32`, and derive `kKey24Start` from the first 16 bytes of the former and `kKey32Start` from the first 24 bytes of the latter. Deriving them keeps the relation exact, because nobody has to compare two hex strings by eye. The drop from 32 to 24 is worth its own case, since confusing the two longer lengths is a different mistake from falling back to 16.

`Framed` needs to build files under these keys. I give it a third parameter that defaults to `kKey`, so the existing calls with two arguments keep building the same bytes. Inside, it sets the key length from `key.size()` before calling `AESEncBlk`. A separate length argument would let a case pair a key with the wrong length, whereas the size of the vector already holds the right answer. Its comment says that the file is under `kKey`, so that has to change as well.

The decipher loop follows the same rule: the key length comes from the size of the case's key. The case without a key has no size, so it uses 16, which is the length it has today. The loop shares one `aes` object across the cases, so I set the length in each iteration. Otherwise the row without a key would inherit whatever length the row before it had left behind.

As an example, take the header `10000000` plus the marker with no body. Under the present lines, `Framed` can only encipher it with `kKey`, and the existing row expects -3 with empty content, because 16 bytes are promised and none follow. The new row enciphers the same header with `kKey32`, sets the length to 32 and expects the same -3 and empty content. Likewise, a stored length of 0x21, which is 33, in a 32-byte file under `kKey24` must give -2. The result codes describe the file format, so they should not depend on the key length.

I also want the layout pinned down for each key length, and for that I considered more fixed ciphertext beside `kFile17`. Those constants would have to come from an independent tool, and I do not want to add values whose origin I cannot state. Instead, the new test takes the file apart with `AESDecBlk` and `AESDecBuf`, and compares the plain header and plain body with values built in the test. This relies on the block and buffer functions being correct for the longer keys, which still has to be checked separately against published vectors.

The content lengths are 0, 1, 15, 16, 17 and 32, which cover both sides of a block boundary as well as exact multiples of a block. For 17 bytes, the header must decipher to 0x11, three zero bytes and twelve marker bytes. The body must be 32 bytes with 15 trailing zeros, and the file is 48 bytes in all. For 0 bytes, the file is the 16-byte header alone. `AESDecBuf` requires a non-zero length, so the test calls it only when there is a body.

The content starts at 1 and counts upwards, so no content byte can be mistaken for padding. `readBack` starts with one stray byte, so a function that appended to the output rather than replacing it would fail. The file size is an `ASSERT_EQ`, because the reads after it index into the buffer and must not run on a file that is too short.

Finally, one more row reads `kFile17` with `kKey32` and expects -1, which is the opposite mismatch: a short-key file opened with a long key. A wrong key could match the twelve marker bytes by chance in principle, but the inputs are fixed, so the outcome is the same on every run, and the odds of such a match are about one in 2^96. The trace text names both the key size and the content length, so a failure in the nested loops points to its combination directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,11 @@
 using testing::FromHex;
 
 const Bytes kKey = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+// Keys of the two longer lengths, and the start of each cut to the next shorter length.
+const Bytes kKey24 = FromHex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
+const Bytes kKey32 = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+const Bytes kKey24Start(kKey24.begin(), kKey24.begin() + 16);
+const Bytes kKey32Start(kKey32.begin(), kKey32.begin() + 24);
 
 // Enciphered with the openssl command-line tool: the header 11000000 followed by twelve 5a bytes
 // in ECB, then the 17 content bytes 00 to 10, zero-padded, in CBC from a zero vector.
@@ -37,11 +44,14 @@
     EXPECT_TRUE(file.empty());
 }
 
-// An enciphered file under kKey whose header is the given plain bytes, followed by the given body.
-Bytes Framed(const std::string& plainHeaderHex, const Bytes& body)
+// An enciphered file under the given key, whose size is the key length. Its header is the given
+// plain bytes, followed by the given body.
+Bytes Framed(const std::string& plainHeaderHex, const Bytes& body, const Bytes& key = kKey)
 {
+    TXAes aes;
+    EXPECT_TRUE(aes.SetKeyLen(static_cast<int>(key.size())));
     Bytes file(16);
-    EXPECT_TRUE(TXAes().AESEncBlk(FromHex(plainHeaderHex).data(), file.data(), kKey.data()));
+    EXPECT_TRUE(aes.AESEncBlk(FromHex(plainHeaderHex).data(), file.data(), key.data()));
     file.insert(file.end(), body.begin(), body.end());
     return file;
 }
@@ -71,13 +81,58 @@
         {"negative stored length", Framed("ffffffff" + marker, Bytes(16)), &kKey, -2, {}},
         {"shorter than a header", Bytes(kFile17.begin(), kFile17.begin() + 15), &kKey, -2, {}},
         {"no key", kFile17, nullptr, 0, {}},
+        {"empty content, 24-byte key", Framed("00000000" + marker, {}, kKey24), &kKey24, 1, {}},
+        {"stored length beyond the file, 24-byte key", Framed("21000000" + marker, Bytes(16), kKey24), &kKey24,
+         -2, {}},
+        {"whole body missing, 32-byte key", Framed("10000000" + marker, {}, kKey32), &kKey32, -3, {}},
+        {"only the first 16 of 24 key bytes", Framed("00000000" + marker, {}, kKey24), &kKey24Start, -1, {}},
+        {"only the first 24 of 32 key bytes", Framed("00000000" + marker, {}, kKey32), &kKey32Start, -1, {}},
+        {"32-byte key for a file under a 16-byte key", kFile17, &kKey32, -1, {}},
     };
     TXAes aes;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(aes.SetKeyLen(c.key ? static_cast<int>(c.key->size()) : 16));
         std::vector<std::uint8_t> content(5, 0xEE);
         EXPECT_EQ(aes.AESDecBytes(c.file, content, c.key ? c.key->data() : nullptr), c.result);
         EXPECT_EQ(content, c.content);
+    }
+}
+
+// Takes each file apart with the block and buffer functions, then reads it back whole.
+TEST(XaesBytes, FramesAndReadsBackUnderEveryKeyLength)
+{
+    const std::size_t lengths[] = {0, 1, 15, 16, 17, 32};
+    const Bytes zeroVector(16);
+    for (const Bytes* key : {&kKey, &kKey24, &kKey32}) {
+        TXAes aes;
+        ASSERT_TRUE(aes.SetKeyLen(static_cast<int>(key->size())));
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE(std::to_string(key->size()) + "-byte key, content length " + std::to_string(length));
+            Bytes content(length);
+            std::iota(content.begin(), content.end(), std::uint8_t{1});
+            Bytes header{static_cast<std::uint8_t>(length), 0, 0, 0};
+            header.resize(16, TXAes::kFileMarker);
+            Bytes padded = content;
+            padded.resize((length + 15) / 16 * 16);
+
+            Bytes file;
+            ASSERT_TRUE(aes.AESEncBytes(content, file, key->data()));
+            ASSERT_EQ(file.size(), 16 + padded.size());
+            Bytes plainHeader(16);
+            EXPECT_TRUE(aes.AESDecBlk(file.data(), plainHeader.data(), key->data()));
+            EXPECT_EQ(plainHeader, header);
+            Bytes plainBody(padded.size());
+            if (!plainBody.empty()) {
+                EXPECT_TRUE(aes.AESDecBuf(file.data() + 16, plainBody.size(), plainBody.data(), key->data(),
+                                          zeroVector.data()));
+            }
+            EXPECT_EQ(plainBody, padded);
+
+            Bytes readBack{0xEE};
+            EXPECT_EQ(aes.AESDecBytes(file, readBack, key->data()), 1);
+            EXPECT_EQ(readBack, content);
+        }
     }
 }
 
